The registry functions in device_settings.cc each look after their own key handles. Three places open a key for reading with the same call, and every function that opens a key closes it by hand at a spot chosen so that no return comes before it. A later early return could easily leak a handle. Please make the release of these temporary keys automatic and state the read-only open just once. Results, log texts and what callers receive must stay as they are, and a key handle that belongs to the caller must still be left open.

ReadRegistryString, ReadRegistryDword and OpenSettingsKey each declare an HKEY set to nullptr, call RegOpenKeyExA with options 0 and KEY_READ, compare the result with ERROR_SUCCESS, and later call RegCloseKey. WriteRegistryString gets its key from RegCreateKeyExA but ends the same way, with a manual close before its return. None of these functions leaks today. The cost is that each one has to place RegCloseKey by hand, after the last use of the key and before the next return, and anyone who adds a check in between has to remember that.

The handle needs an owner, and std::unique_ptr with a small deleter is enough. HKEY is a pointer to the struct HKEY__, so a unique_ptr over HKEY__ stores exactly an HKEY, and the incomplete type does no harm because the deleter calls RegCloseKey instead of delete. I name that type OwnedKey. Next to it goes OpenToRead, which makes the KEY_READ call and returns either an owned key or an empty one. It drops the Win32 error, which costs nothing because all three places only test for success.

I also consider one helper that opens, queries and closes for both readers. It would shorten ReadRegistryString and ReadRegistryDword a little more, but it does not suit OpenSettingsKey, which logs whether the index key opened before it reads Vendor. It would also leave WriteRegistryString with its manual close. Ownership of the handle is what all four functions have in common, so that is the better thing to share. Wrapping the handle only after a successful call also means that RegCloseKey never runs on something a failed open left behind, which matches the present behaviour.

ReadRegistryString needs the most care, because its subkey may be null and the query then goes to the key that the caller passed in. That key must not be closed. With a null subkey, opened is an empty OwnedKey, the query uses key, and the deleter never runs. With a non-null subkey that cannot be opened, opened is empty as well, so the test has to look at both subkey and opened before it returns false. Testing opened alone would wrongly reject the null case.

As a first example, take ReadRegistryDword on a subkey whose "ImgLog" is a REG_DWORD holding 1. At present the open succeeds, the query gives type 4, length 4 and data 1, the key is closed, and the check passes. With the owned key, the query yields the same three values and the check passes in the same way, and the key closes when the function returns. If "ImgLog" is a REG_SZ instead, the type is 1 and both forms return false with the key closed.

As a second example, take OpenSettingsKey with instance "0003" and no such subkey. The present code goes to the else branch and logs "OpenSettingsKey: Couldn't open index key 0003". The new condition is false for an empty OwnedKey, so the same branch logs the same text. When the key does exist, I want it closed before the function goes on to the settings key, as it is now. Declaring instance_key in the if condition does that, because its lifetime ends with the if statement. A variable at function level would hold the key open for longer.

In the two readers and in WriteRegistryString, the close moves slightly later, to the return. The values tested after it are already in local variables or in the caller's buffer by then, so the close cannot affect them. The write result is still taken from RegSetValueExA, and the outcome of RegCloseKey stays ignored, as it is today. Signatures stay the same, so the callers that read "DriverDesc" or write "PortID" need no change. The one new include is <memory>.

A test should pin down the ownership rule: call ReadRegistryString with a null subkey, then query the same key again and expect that to succeed. Reads through a missing subkey are also worth covering: the string reader should return false with an empty buffer, and the DWORD reader should return false and leave the caller's default alone. A write followed by a read of the same value would cover the later close in WriteRegistryString.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // Wraps single registry operations so that failures come back as plain results with predictable
 // output. GetRegistryDataTwoPlaces relies on GetRegistryData, which logs around
@@ -25,6 +26,21 @@
 // not as a handle.
 uint32_t KeyNumber(HKEY key) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)); }
 
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// A key this file opened itself, closed at the end of the scope. Keys that belong to the caller are
+// never put in one.
+using OwnedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Empty when the subkey cannot be opened.
+OwnedKey OpenToRead(HKEY parent, const char* subkey) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(parent, subkey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return nullptr;
+  return OwnedKey(opened);
+}
+
 }  // namespace
 
 // The buffer is emptied before anything can fail, so after a false result it reads as "" unless
@@ -32,13 +48,12 @@
 bool ReadRegistryString(HKEY key, const char* subkey, const char* name, char* buffer, size_t size) {
   if (size == 0) return false;
   buffer[0] = '\0';
-  HKEY opened = nullptr;
-  if (subkey != nullptr && RegOpenKeyExA(key, subkey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  const OwnedKey opened = subkey != nullptr ? OpenToRead(key, subkey) : nullptr;
+  if (subkey != nullptr && opened == nullptr) return false;
   DWORD type = 0;
   DWORD length = static_cast<DWORD>(size);
-  LONG error = RegQueryValueExA(opened != nullptr ? opened : key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                                &length);
-  if (opened != nullptr) RegCloseKey(opened);
+  LONG error = RegQueryValueExA(opened != nullptr ? opened.get() : key, name, nullptr, &type,
+                                reinterpret_cast<BYTE*>(buffer), &length);
   // Registry strings need not be stored with a terminator; one that fills the buffer exactly would
   // otherwise have no end.
   buffer[size - 1] = '\0';
@@ -52,13 +67,12 @@
 }
 
 bool ReadRegistryDword(HKEY key, const char* subkey, const char* name, uint32_t* value) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(key, subkey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  const OwnedKey opened = OpenToRead(key, subkey);
+  if (opened == nullptr) return false;
   DWORD type = 0;
   DWORD data = 0;
   DWORD length = sizeof(data);
-  LONG error = RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &length);
-  RegCloseKey(opened);
+  LONG error = RegQueryValueExA(opened.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &length);
   // The output is assigned only after this check, so a default the caller put there survives a
   // failure.
   if (error != ERROR_SUCCESS || type != REG_DWORD || length != sizeof(data)) return false;
@@ -95,19 +109,17 @@
   if (RegCreateKeyExA(place.root, place.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return E_FAIL;
+  const OwnedKey owned(key);
   LONG error = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                               static_cast<DWORD>(std::strlen(text) + 1));
-  RegCloseKey(key);
   return error == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
 LONG OpenSettingsKey(CLog* log, HKEY class_key, const char* instance, HKEY* key, std::string* path) {
   char vendor[kTextSize] = {};
-  HKEY instance_key = nullptr;
-  if (RegOpenKeyExA(class_key, instance, 0, KEY_READ, &instance_key) == ERROR_SUCCESS) {
+  if (const OwnedKey instance_key = OpenToRead(class_key, instance)) {
     LogPrintf(log, kLogDetail, "OpenSettingsKey: Opened index key %s", instance);
-    ReadRegistryString(instance_key, nullptr, "Vendor", vendor, sizeof(vendor));
-    RegCloseKey(instance_key);
+    ReadRegistryString(instance_key.get(), nullptr, "Vendor", vendor, sizeof(vendor));
   } else {
     LogPrintf(log, kLogGeneral, "OpenSettingsKey: Couldn't open index key %s", instance);
   }
